The installation chooser's constructor measures the widest installation name and the widest folder with the same calculation written out twice in one loop. A correction to how row text is measured would have to be made in both copies, and missing one would size the columns by different rules. State that measurement once, with the resulting widths staying exactly as they are today.

The constructor needs two numbers before it can size the list: the width of the widest text in column 0 and of the widest text in column 1. Today it declares `widestName` and `widestFolder` as mutable zeros and walks the top-level rows once. In each pass it applies the same expression to both: `qMax` of the running value and `list->fontMetrics().horizontalAdvance(...)` of the row's text. The two statements differ only in the accumulator and in the column index. The cause is simply that the calculation has no name, so each column carries its own copy, and the constructor spends a whole loop on a detail of text measurement.

I want a small function that takes the list and a column and returns the widest row text in pixels. The constructor then asks for column 0 and column 1, and both results can be `const`, because nothing accumulates in the constructor any more. I keep the names `widestName` and `widestFolder`, since they say what the columns mean, and the comment about adding 64 pixels to the two widest texts stays true beside them.

A lambda inside the constructor would also remove the duplication, but it would leave the loop in the middle of the layout code. A private member function would need a declaration in the class, and the calculation uses no state of the dialog beyond the list itself. A function in an unnamed namespace suits it better: it is local to this source file and leaves the class interface alone. It can take the list by const reference, because `topLevelItemCount`, `topLevelItem` and `fontMetrics` are all const. The price is that the rows are walked twice instead of once. That is negligible for a list of installations, where each row is measured once per column either way.

Take two rows whose names measure 80 and 100 pixels and whose folders measure 700 and 350. The present loop ends with `widestName` at 100 and `widestFolder` at 700, taken from different rows. The new calls walk the rows separately and return the same 100 and 700, because neither maximum depends on the other column. With no rows, the present loop body never runs and both values stay 0. The function also starts from 0 and returns it, so an empty list needs no special case. Header labels are not measured now and must not be afterwards, which I state in the function's comment.

No caller is affected, because `chosenIndex` depends on the current row and not on any width. The function cannot be reached from a test directly, so a test would have to go through the dialog. The useful case puts the longest name and the longest folder on different rows and checks the list's minimum width, which these two values probably feed. That would catch a mixed-up column index or a maximum taken per row instead of per column. Such a test should compute its expected widths from the list's own font metrics, since pixel widths vary with the font.

@@ -15,6 +15,22 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width in pixels of the widest row text in `column`, in the list's own font; 0 when the list
+// has no rows. The header label is not measured.
+int WidestText(const QTreeWidget& list, int column)
+{
+    int widest = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString text = list.topLevelItem(row)->text(column);
+        widest = qMax(widest, list.fontMetrics().horizontalAdvance(text));
+    }
+    return widest;
+}
+
+} // namespace
 
 InstallationChooser::InstallationChooser(const std::vector<WindowsInstallation>& installations,
                                          QWidget* parent)
@@ -44,14 +60,8 @@
     // Wide enough for the folders where the screen allows; the end of a
     // folder tells installations apart best, so a long one loses its middle.
     list->setTextElideMode(Qt::ElideMiddle);
-    int widestName = 0;
-    int widestFolder = 0;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        widestName = qMax(widestName,
-                          list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(0)));
-        widestFolder = qMax(
-            widestFolder, list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(1)));
-    }
+    const int widestName = WidestText(*list, 0);
+    const int widestFolder = WidestText(*list, 1);
     // Without a parent the dialog's own screen is measured instead.
     const int screenWidth = (parent ? parent->screen() : screen())->availableGeometry().width();
     // The 64 pixels are added to the two widest texts. With names up to 100 pixels and folders up
